The raw drive back-end keeps one block of 256 sectors. Any read outside that block fetches a new run of up to 256 sectors and discards the old one, even when a single sector is wanted. Switching between two distant places on the card therefore transfers about 128 KB per 512-byte read. Reads scattered over the card should cost little, and returning to a few recently read places should not go back to the file. A long in-order walk must still reach large transfers quickly. Reads must continue to return what was last written.

`RawDrive` keeps a single run of sectors, described by `block_`, `block_first_` and `block_count_`. `Read` copies from that run when `Holds` says the sector is in it, and otherwise calls `FillBlock`. `FillBlock` starts at the requested sector, asks for `kBlockSectors` sectors limited by the end of the card, and overwrites whatever was kept. This suits one walk in ascending order and hardly anything else.

The cost comes from two decisions that are fixed today. The first is the size: a miss always asks for 256 sectors, although nothing yet suggests that the following sectors are wanted. The second is the number of runs: with only one, a look at a distant sector destroys the run that the walk was using. The walk then has to fetch its data again from its current position.

Take a card of 100000 sectors and the reads 5000, 1, 5001, 1, 5002. Under the present lines the first read fetches 5000 to 5255 and the second fetches 1 to 256. Sector 5001 is then no longer held, so 5001 to 5256 is fetched, and the last two reads miss as well. Five reads of 512 bytes transfer five runs of 131072 bytes, which is 655360 bytes in total.

This pattern is plausible for a card. The program's sector layout has fixed places at the start, with the reserved sector at 0 and the master sector at 1, while recordings lie further on. A job that checks the master sector between data reads, or probes the card for a position, probably produces such jumps. I would still have to check the callers to know how often that happens, but the cost follows from these lines alone.

Reducing `kBlockSectors` would be the smallest remedy, but it makes every long walk pay with many more file reads. Keeping several runs of 256 sectors would help with the return to sector 1, yet a probe of a fresh place would still fetch 128 KB. I therefore want both parts: a few runs kept side by side, and a run length that grows only when reads really continue in order.

Each run becomes a `SectorBlock` with its data, its first sector, its count, the length it was read with, and a stamp of its last use. `RawDrive` holds four of them. A fresh place starts with 8 sectors. When a missing sector is exactly the one after a kept block, the walk is continuing, so the next fetch doubles that block's `wanted` length up to 256 sectors.

The continuing walk reuses its own block, so it does not push out the other places that are being kept. Any other miss takes the block with the smallest `last_use`. An empty block has the stamp 0 and is therefore chosen before any block that holds data. The stamp is a 64-bit counter advanced by each successful read, so wrapping is no concern.

With the same five reads, the new lines fetch 5000 to 5007 and then 1 to 8, and the remaining three reads come from memory. That is two runs of 4096 bytes, or 8192 bytes instead of 655360. If the walk goes on to sector 5008, it fetches 16 sectors from there, and at 5024 it fetches 32, while the block with sector 1 stays where it is.

A plain walk pays a small, bounded price. For 1000 sectors from sector 0, the present lines fetch at 0, 256, 512 and 768, which is four runs. The new lines fetch at 0, 8, 24, 56, 120, 248, 504 and 760, which is eight. The first five runs cover 248 sectors, and after that each run has the full 256, so a walk needs at most five runs more than today, however long it is. I accept that in exchange for cheap jumps.

Keeping several blocks makes writes the delicate part, because two blocks can overlap. Reading sector 12 keeps 12 to 19, and reading sector 8 afterwards keeps 8 to 15, so sectors 12 to 15 exist twice. I could shorten a fetch where it meets another block, but that adds boundary cases for little gain. It is simpler for `Write` to visit all blocks and update each one that holds the sector.

The failing write needs the same treatment. The present code discards the kept run when it holds the sector, because the file's content there is unknown after a partial transfer. With overlapping copies, clearing only one block would let a later read return the old bytes from another, so each block that holds the sector is cleared. `Close` empties all blocks for the same reason that it empties the single one today.

The handling of short transfers stays: only whole sectors count, and a fetch that brings no whole sector makes `Read` fail without touching the caller's buffer. `wanted` is stored apart from `count`, so a run cut short by the end of the card or by an error does not distort the next doubling. There is one side effect to know about. `FillBlock` records a file error even if the requested sector arrived before it, and with shorter runs such an error further along the card is recorded later than today, or not at all if the reads never come near it.

Memory stays modest. A block's buffer is sized to the run it fetches, so four blocks that have all grown to 256 sectors hold 512 KB, and a job that only jumps around needs 4 KB for each place. The linear search over four blocks is negligible next to the 512-byte copy that follows it. The only new header is `<array>`.

A test should compare contents through the device, since the number of file reads probably cannot be observed from outside. The important case is the overlap: read 12, read 8, write 13, then read 1000, 2000 and 3000. The last of these replaces the block that began at 12, so reading 13 now uses the copy in the other block and must return the written bytes. A full walk with a look at sector 1 after each step should also match the image, including the last sectors, where the run is limited by `capacity_`.

@@ -1,6 +1,7 @@
 #include "cardio/raw_drive_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +19,37 @@
 constexpr int kBusyGraceMs = 250;
 constexpr int kBusyStepMs = 5;
 
-// Reading a card walks its sectors in order: sectors are read from the file
-// in blocks of 256, and the block kept serves the following reads. A write
-// updates the kept copy, so reads always see what was written.
-constexpr uint32_t kBlockSectors = 256;
+// Sectors are read from the file in blocks, and the blocks kept serve the
+// following reads. A block at a new place is short, so that a look at a
+// single sector costs little; each block that goes on where a kept one ends
+// is twice as long as that one, so that a walk over the card soon reads in
+// long runs. Several blocks are kept, so that a look elsewhere does not
+// disturb the walk. A write updates the kept copies, so reads always see what
+// was written.
+constexpr uint32_t kFirstBlockSectors = 8;
+constexpr uint32_t kMaxBlockSectors = 256;
+constexpr size_t kKeptBlocks = 4;
+
+// A run of neighbouring sectors as the file holds them.
+struct SectorBlock {
+  std::vector<uint8_t> data;
+  uint32_t first = 0;
+  uint32_t count = 0;     // sectors held; 0: none
+  uint32_t wanted = 0;    // length it was read with, before the card's end cut it
+  uint64_t last_use = 0;  // the larger, the later; 0: empty
+
+  bool Holds(uint32_t sector) const { return sector >= first && sector - first < count; }
+  bool EndsBefore(uint32_t sector) const {
+    return count != 0 && sector > first && sector - first == count;
+  }
+  uint8_t* At(uint32_t sector) {
+    return data.data() + static_cast<size_t>(sector - first) * kSectorSize;
+  }
+  void Clear() {
+    count = 0;
+    last_use = 0;
+  }
+};
 
 class RawDrive : public SectorDevice {
  public:
@@ -31,9 +59,11 @@
 
   bool Read(uint8_t* buffer, uint32_t sector) override {
     if (!file_.IsOpen() || sector >= capacity_) return false;
-    if (!Holds(sector) && !FillBlock(sector)) return false;
-    std::memcpy(buffer, block_.data() + static_cast<size_t>(sector - block_first_) * kSectorSize,
-                kSectorSize);
+    SectorBlock* block = FindBlock(sector);
+    if (block == nullptr) block = FillBlock(sector);
+    if (block == nullptr) return false;
+    block->last_use = ++uses_;
+    std::memcpy(buffer, block->At(sector), kSectorSize);
     return true;
   }
 
@@ -45,21 +75,23 @@
       long n = file_.WriteAt(buffer + done, kSectorSize - done, offset + done);
       if (n <= 0) {
         if (n < 0) SetSystemError(errno);
-        // What the file now holds there is not known: the kept copy goes.
-        if (Holds(sector)) block_count_ = 0;
+        // What the file now holds there is not known: every kept copy goes.
+        for (SectorBlock& block : blocks_) {
+          if (block.Holds(sector)) block.Clear();
+        }
         return false;
       }
       done += static_cast<size_t>(n);
     }
-    if (Holds(sector)) {
-      std::memcpy(block_.data() + static_cast<size_t>(sector - block_first_) * kSectorSize, buffer,
-                  kSectorSize);
+    // Blocks may overlap: each copy of the sector is updated.
+    for (SectorBlock& block : blocks_) {
+      if (block.Holds(sector)) std::memcpy(block.At(sector), buffer, kSectorSize);
     }
     return true;
   }
 
   bool Close() override {
-    block_count_ = 0;
+    for (SectorBlock& block : blocks_) block.Clear();
     int error = 0;
     if (file_.Close(error)) return true;
     SetSystemError(error);
@@ -67,19 +99,36 @@
   }
 
  private:
-  bool Holds(uint32_t sector) const {
-    return block_count_ != 0 && sector >= block_first_ && sector - block_first_ < block_count_;
+  // A kept block with the sector, or null.
+  SectorBlock* FindBlock(uint32_t sector) {
+    for (SectorBlock& block : blocks_) {
+      if (block.Holds(sector)) return &block;
+    }
+    return nullptr;
   }
 
-  bool FillBlock(uint32_t first) {
-    block_count_ = 0;
-    uint32_t count = std::min<uint32_t>(kBlockSectors, capacity_ - first);
-    block_.resize(static_cast<size_t>(kBlockSectors) * kSectorSize);
+  // Reads a block starting at `first`; null when not even that sector came.
+  // A walk goes on in its own block; any other read takes the block that has
+  // been unused for the longest time.
+  SectorBlock* FillBlock(uint32_t first) {
+    SectorBlock* block = nullptr;
+    uint32_t wanted = kFirstBlockSectors;
+    for (SectorBlock& kept : blocks_) {
+      if (kept.EndsBefore(first)) {
+        block = &kept;
+        wanted = std::min<uint32_t>(kept.wanted * 2, kMaxBlockSectors);
+        break;
+      }
+      if (block == nullptr || kept.last_use < block->last_use) block = &kept;
+    }
+    block->Clear();
+    uint32_t count = std::min<uint32_t>(wanted, capacity_ - first);
     size_t want = static_cast<size_t>(count) * kSectorSize;
+    block->data.resize(want);
     size_t done = 0;
     uint64_t offset = static_cast<uint64_t>(first) * kSectorSize;
     while (done < want) {
-      long n = file_.ReadAt(block_.data() + done, want - done, offset + done);
+      long n = file_.ReadAt(block->data.data() + done, want - done, offset + done);
       if (n < 0) {
         SetSystemError(errno);
         break;
@@ -88,16 +137,16 @@
       done += static_cast<size_t>(n);
     }
     // Only whole sectors count; a short read keeps what did arrive.
-    block_first_ = first;
-    block_count_ = static_cast<uint32_t>(done / kSectorSize);
-    return block_count_ > 0;
+    block->first = first;
+    block->count = static_cast<uint32_t>(done / kSectorSize);
+    block->wanted = wanted;
+    return block->count > 0 ? block : nullptr;
   }
 
   DeviceFile file_;
   uint32_t capacity_;
-  std::vector<uint8_t> block_;
-  uint32_t block_first_ = 0;
-  uint32_t block_count_ = 0;  // sectors held; 0: none
+  std::array<SectorBlock, kKeptBlocks> blocks_;
+  uint64_t uses_ = 0;  // reads served so far: the stamp of the latest use
 };
 
 }  // namespace
